Tweens go wrong silently. A negative or non-finite duration, a negative or NaN delay, odd loop counts, endless loops over no duration, a starter that yields no applier, and a NaN time step all pass without a word. So does an OnComplete that is skipped because the target has gone. The developer then sees only an object that never moves or a sequence that stalls. Please have the tween say on stderr what is wrong, with its target and the value in question, without flooding the output on every step. How tweens run must not change.

A Tween accepts whatever it is given and says nothing when the values make no sense. The constructor stores `std::max(duration, 0.0f)`, so a negative duration silently becomes 0. `Start` calls the starter and keeps whatever comes back, even an empty function. `Step` and `Finish` both return quietly when `TargetGone()` is true. None of this is wrong as behaviour, but each case leaves a developer with a symptom far from its cause, such as an object that stays put or a follow-up action that never happens.

The duration is the clearest case. With a duration of -2, the clamp stores 0, and the -2 is lost as soon as the constructor finishes. With NaN, the clamp does not help at all: `std::max` compares NaN with 0, gets false, and returns its first argument, so `duration_` is NaN. Later, `elapsed_ >= duration_` is false for any elapsed time, so the tween never reaches the branch that counts finished legs. Infinity passes the clamp as well and has the same effect on that comparison for any finite elapsed time.

That decides where the duration check belongs. It has to sit in the constructor body and look at the parameter, because the member has already been clamped. A value below zero, including negative infinity, gets a message that 0 is used. Any other non-finite value gets a message that the tween cannot end by itself. For -2 the present code prints nothing, and the new code prints a line that ends with "duration is negative, 0 is used (duration -2)". In both versions `duration_` is 0 afterwards.

Delay and loops cannot be judged in the constructor. They are public fields with defaults, 0 and 1, and are assigned once the object exists. The right moment is `Start`, which runs once per tween, since `Finish` calls it only when `started_` is false and the flag is set on its first line. There I check for a delay that is negative or NaN, a loop count of 0, a loop count below -1, and endless loops combined with no duration. The header documents -1 as endless, so -3 is probably a mistake even if it plays like -1. The wording that 0 plays once and that a tween without duration cannot end while it loops endlessly rests on how the stepping code reads these fields, so I confirm that against `Step` before settling the texts.

`Start` is also where a missing applier shows up. The existing `if (starter_)` tells me that a tween with no starter at all is tolerated, and it is probably useful as a plain timer that only fires OnComplete. I therefore stay silent about that case. A starter that was supplied but returns an empty `Applier` is different: somebody meant to animate something, and no value will be written. Only that case gets a line, and the starter is still released afterwards as before.

The time step can spoil a healthy tween too. If `dt` is NaN, `elapsed_ += dt` turns `elapsed_` into NaN, and it stays NaN through every later addition. Take a tween with a duration of 1 that is 0.4 seconds into its leg. After one NaN step, the comparison with `duration_` is false for good, and today nothing reveals why. With the check placed just before the addition, I can still print the 0.4, which tells the developer how far the tween got before the bad step arrived.

A message on every frame would be worse than none, so that check needs a guard against repetition. I cannot add a flag without changing the class in its header, but I do not need one. The line is printed only when `dt` is NaN and `elapsed_` is not yet NaN, and that can be true only once, because NaN never leaves `elapsed_` by addition. The other messages are limited by their position: the constructor and `Start` each run once, and the two branches for a lost target are tied to `done_` being set.

The vanished target needs some care, because the header describes it as normal: such a tween ends without a call. Objects are destroyed in the middle of tweens all the time, and reporting each one would be noise. What hurts is a dropped OnComplete, since game flow is probably chained through it. So I report only when `onComplete` is set, and I state either the seconds into the current leg or, if the tween has not started, the delay that is left. An unstarted tween with 0.5 seconds of delay remaining and an OnComplete produces "(delay left 0.5)" where it now produces nothing.

`Finish` hides the same loss behind one condition, `!complete || TargetGone()`. These two reasons to return deserve different treatment. When `complete` is false, the caller has asked for no OnComplete, as TweenManager does when it finishes its tweens with false, so silence is right. When `complete` is true and the target is gone, the caller expected the call and does not get it. Splitting the condition keeps the same early returns in both cases and leaves room for the message in the second. Whether the manager drops dead tweens before it steps them still has to be checked, since the message in `Step` appears only if `Step` is reached.

For the output I use `std::fprintf` to `stderr`. The engine may well have a logger of its own, but nothing this file includes offers one, and pulling in a dependency I have not confirmed is a poor trade for a few lines of text. One small helper fixes the format, so each line starts with the same tag, followed by the target pointer, the explanation and the named value. The pointer is only printed and never dereferenced, which matters when the target no longer exists. Assertions would be the obvious alternative, but they would stop programs that run today, and correcting the values would alter results that callers may depend on.

A test should capture stderr and pin down three things. A tween with ordinary settings prints nothing. A duration of -2 prints one line and still behaves as a duration of 0. Two NaN steps in a row on a tween with a positive duration print one line between them. It is also worth checking that a vanished target produces a line when OnComplete is set and none when it is not, and that `Finish(false)` stays silent in both situations. OnComplete itself must remain uncalled for a vanished target, as it is now.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace pp {
+
+namespace {
+
+// Writes one line to stderr about a tween that does not do what it was
+// probably meant to do. It only reports; the tween runs on unchanged.
+void WarnTween(const Transform* target, const char* what, const char* name, float value) {
+    std::fprintf(stderr, "[tween] target %p: %s (%s %g)\n", static_cast<const void*>(target), what,
+                 name, static_cast<double>(value));
+}
+
+// Looks at the settings a tween starts with. They are set after the
+// constructor, so they can only be judged at the start.
+void WarnSetup(const Tween& tween, float duration) {
+    const auto loops = static_cast<float>(tween.loops);
+    if (!(tween.delay >= 0.0f)) {
+        WarnTween(tween.Target(), "delay is negative or NaN, there is no wait", "delay", tween.delay);
+    }
+    if (tween.loops == 0) {
+        WarnTween(tween.Target(), "loop count is 0, the tween plays once", "loops", loops);
+    } else if (tween.loops < -1) {
+        WarnTween(tween.Target(), "loop count is below -1, the tween is endless", "loops", loops);
+    }
+    if (tween.loops < 0 && duration <= 0.0f) {
+        WarnTween(tween.Target(), "endless loops without a duration, the tween cannot end by itself",
+                  "duration", duration);
+    }
+}
+
+// A target that goes away is normal; an OnComplete lost with it may stall
+// whatever was waiting for it.
+void WarnCompleteLost(const Tween& tween, float elapsed) {
+    if (!tween.onComplete) return;
+    if (tween.Started()) {
+        WarnTween(tween.Target(), "target has gone, OnComplete is not called", "seconds into the leg",
+                  elapsed);
+    } else {
+        WarnTween(tween.Target(), "target has gone before the start, OnComplete is not called",
+                  "delay left", tween.delay);
+    }
+}
+
+}  // namespace
 
 Tween::Tween(Starter starter, float duration, const Transform* target, std::weak_ptr<bool> life,
              bool watchLife)
@@ -12,11 +55,24 @@
       duration_(std::max(duration, 0.0f)),
       target_(target),
       life_(std::move(life)),
-      watchLife_(watchLife) {}
+      watchLife_(watchLife) {
+    // Checked on the parameter: duration_ has already been clamped.
+    if (duration < 0.0f) {
+        WarnTween(target_, "duration is negative, 0 is used", "duration", duration);
+    } else if (!std::isfinite(duration)) {
+        WarnTween(target_, "duration is not finite, the tween cannot end by itself", "duration", duration);
+    }
+}
 
 void Tween::Start() {
     started_ = true;
-    if (starter_) apply_ = starter_();
+    WarnSetup(*this, duration_);
+    if (starter_) {
+        apply_ = starter_();
+        if (!apply_) {
+            WarnTween(target_, "starter returned no applier, no value is written", "duration", duration_);
+        }
+    }
     starter_ = nullptr;  // frees whatever it captured
 }
 
@@ -44,6 +100,7 @@
 void Tween::Step(float dt) {
     if (done_) return;
     if (TargetGone()) {
+        WarnCompleteLost(*this, elapsed_);
         done_ = true;
         return;
     }
@@ -68,6 +125,11 @@
         }
         progress = 1.0f;
     } else {
+        // NaN never leaves elapsed_ again, so this is said once, not every step.
+        if (std::isnan(dt) && !std::isnan(elapsed_)) {
+            WarnTween(target_, "time step is NaN, the tween cannot end by itself", "seconds into the leg",
+                      elapsed_);
+        }
         elapsed_ += dt;
         if (elapsed_ >= duration_) {
             const auto passed = static_cast<int64_t>(std::floor(elapsed_ / duration_));
@@ -96,7 +158,11 @@
 void Tween::Finish(bool complete) {
     if (done_) return;
     done_ = true;
-    if (!complete || TargetGone()) return;
+    if (!complete) return;
+    if (TargetGone()) {
+        WarnCompleteLost(*this, elapsed_);
+        return;
+    }
     if (!started_) Start();
     if (apply_) apply_(Evaluate(ease, FinalProgress()));
     CallComplete();
